JPEG pictures saved in four inks, CMYK or YCCK, cannot be loaded today. They are valid files that print-oriented software commonly writes, yet LoadFromBytes rejects them with EInvalidGraphic as if they were damaged. They should load like any other JPEG and come out as ordinary RGB pixels. Both ways of storing the inks must look right: files with the APP14 marker hold them inverted, files without it hold them straight. A plain conversion without colour profiles is enough. Gray and ordinary colour JPEGs must decode as before, and unreadable data must still raise EInvalidGraphic.

Decode reads the header, sets info.out_color_space to JCS_RGB whatever the file holds, and starts the decompressor. For gray and YCbCr files this works, because libjpeg has conversions from both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none. The most it does with four components is to turn YCCK into CMYK. So jpeg_start_decompress reports an error, OnError jumps back, and Decode returns false for a file that is perfectly sound.

The caller then sees an EInvalidGraphic, the same type that broken data produces. A form reader also passes picture bytes to LoadFromBytes, so one such picture probably stops a form from loading. The cause is only the fixed choice of output space. The header has already been read by then, so info.jpeg_color_space tells me which kind of file it is before decompression starts.

The fix is to ask libjpeg for JCS_CMYK when the file has four inks, and to do the last step to RGB here. I keep the contract of Decode, three bytes a pixel in rgb, so the code that fills the bitmap needs no change. The alternative is to return four-component data with a flag and convert while setting pixels. That would spread knowledge of the file format into LoadFromBytes and make the meaning of rgb depend on the input, which I don't want.

The polarity of the inks is the part that is easy to get wrong. Files with the APP14 marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. libjpeg passes these values on as they are and records the marker in saw_Adobe_marker. Without the marker, libjpeg treats four components as straight CMYK, where 0 means no ink. If I ignored the difference, one of the two groups would come out as a negative. After normalising, each value says how much light the ink lets through, and a colour channel is its own value times that of black, divided by 255 with rounding.

Take a pixel that libjpeg delivers as 0, 255, 255, 255 in a file with the marker: full cyan and nothing else. At present no pixel is produced at all, because decoding ends at jpeg_start_decompress. With the conversion, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, which is aqua. The same colour without the marker arrives as 255, 0, 0, 0, is turned into 0, 255, 255, 255, and gives the same result. A mixed marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, so black darkens all three channels by about half.

A CMYK scanline takes four bytes a pixel, so it cannot be read straight into its place in rgb, where only three are reserved. It needs a row of its own. A local std::vector would be the obvious choice, but errors leave this function by longjmp, and jumping over an object with a destructor is undefined behaviour. I therefore take the row from libjpeg's memory manager with alloc_sarray in JPOOL_IMAGE. That pool is released by the library's own finish and destroy calls, on the error path as well, so the rule that only plain data is alive still holds. One row is enough, since each is converted before the next is read.

For other files the path stays the same: the output space is still JCS_RGB, and each scanline is read directly into rgb with no extra row and no extra copy. A four-ink file cut off in the header still fails through OnError. Later damage is handled as libjpeg handles it for any other JPEG. Component layouts that libjpeg cannot convert to RGB, and that are not four-ink, are also still refused.

The conversion ignores embedded ICC profiles, so saturated inks look brighter than a colour-managed viewer would show them. For showing pictures on a form that seems acceptable, and proper colour management would need another library. I state the limit in the comment beside the conversion, so that nobody takes the result for a proof of the printed colour.

A test should encode small pictures of one colour with in_color_space set to JCS_CMYK. libjpeg writes the marker for these by default, so inks of 255, 255, 255, 255 must load as nearly white, and 0, 255, 255, 255 as nearly aqua. A second picture with write_Adobe_marker switched off and stored as plain CMYK should hold the opposite values and give the same colours. Comparisons need a small tolerance because JPEG is lossy. A picture more than one row high with differing rows would also confirm that the shared row lands in the right line.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg. Its errors come back by longjmp to the
-// one function that set the jump, where only plain data is alive.
+// one function that set the jump, where only plain data is alive. Gray and
+// YCbCr files become RGB in the library, four-ink files (CMYK, YCCK) here.
 #include <csetjmp>
 #include <cstdio>  // before libjpeg, which needs FILE and size_t
 
@@ -24,7 +25,28 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not reported
 
-// Decodes into rgb (three bytes a pixel); false and a message on failure.
+// Files made for print hold four inks. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK into RGB. Inverted inks have 255 for no ink, which is
+// the light that the ink lets through; straight ones are turned round first.
+// No colour profile is applied, so the colours are those of ideal inks.
+void InksToRgb(const JSAMPLE* inks, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    // Black dims the other three alike; 127 rounds to the nearest.
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes into rgb (three bytes a pixel, whatever colour space the file
+// has); false and a message on failure.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height, char* message) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -40,14 +62,28 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool fourInk = IsFourInk(info);
+  info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Four bytes a pixel do not fit into a row of rgb. The row for them is
+  // libjpeg's memory, freed by its own calls also after an error; a vector
+  // here would be alive when the error jumps.
+  JSAMPARRAY inks = nullptr;
+  if (fourInk) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3];
-    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      // Files with the APP14 marker store their inks inverted.
+      InksToRgb(inks[0], width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
